When the user guide opens in the program's own window, readers can follow links from page to page, but nothing on screen takes them back. Add visible Back and Forward buttons to that window, usable only when there is a page to go to, so that readers do not get lost.

The fallback viewer puts a single QTextBrowser into a QVBoxLayout with zero margins, so the dialog shows the page and no controls. Following a link replaces the page. QTextBrowser does keep a history and answers keyboard shortcuts such as Alt+Left, but nothing in the window tells the reader so. Someone used to a real browser will look for a button.

Since the history already exists, I only need to expose it. Two buttons call backward() and forward(), and the backwardAvailable and forwardAvailable signals drive their enabled state, so I need no page list of my own. I choose QToolButton over QPushButton because a QPushButton inside a QDialog is auto-default, and Enter pressed while reading could then trigger Back. The buttons are created after the browser, so the browser stays ahead of them in the tab order, although the row sits above it in the layout. Both labels go through UserGuideTexts::tr. The translation files probably need entries for them, and until then the English text appears.

Both buttons start disabled, because a new viewer has no history. Take a reader who opens index.html and follows a link to a second page. At present the window then shows just that page. With the buttons, Back becomes enabled on the second page; clicking it returns to index.html, disables Back and enables Forward. If help is requested again while the viewer shows the second page, setSource(url) still loads the first page, but it also adds to the history, so Back leads to the page the reader was on.

A test should open the viewer without a usable browser and check that both buttons are disabled. It should then set a second page as the source, click Back, and check the source and both enabled states. For that purpose the buttons get object names, UserGuideBack and UserGuideForward. The lookup through findChild<QTextBrowser*>() is unaffected, because the dialog still holds one text browser.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +68,24 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(viewer);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons, as a push button would take the dialog's Enter key.
+    auto* back = new QToolButton(viewer);
+    back->setObjectName(QStringLiteral("UserGuideBack"));
+    back->setText(UserGuideTexts::tr("Back"));
+    back->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    auto* forward = new QToolButton(viewer);
+    forward->setObjectName(QStringLiteral("UserGuideForward"));
+    forward->setText(UserGuideTexts::tr("Forward"));
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(browser);
     viewer->resize(720, 600);
   }
